The SFTP copy tests only ever copy to a name that does not yet exist on the server, so nothing checks the promises transferFile makes about targets that do. Please cover these cases against the real server: a longer existing target is replaced whole while its earlier file stays intact, a leftover of an interrupted copy is overwritten, a target in a directory that refuses new files is overwritten in place, a file copied onto itself keeps its content, and a refused write leaves the existing target as it was. Existing checks must stay.

Both present tests copy to fresh names. The boundary test builds each path from the size, so no two copies share a target. The refusal test first fails on `big.bin` and then copies `small.bin`, which is also new. In normal use a file is likely to be copied again to a path that already holds an earlier version, and that is where the interesting promises of `transferFile` lie.

Those promises are in its declaration. The content goes to a temporary name beside the target and replaces the target only once complete. A copy left behind by an interruption is overwritten by the next one. A file copied onto itself is not truncated. Where the directory refuses new files but the target may be written, the target is overwritten in place. Each of these can be observed from the server's side of the file system.

To see the gap, I take an implementation that simply opens the target, truncates it and writes. With the present lines, copying 261127 bytes to `small.bin` gives the right content and the right directory listing, so such an implementation would satisfy those checks. The difference shows only when something is already there to be damaged, and the tests never arrange that.

The first new case therefore puts a file of `kWindow + 1` bytes on the server and copies `kWriteChunk + 7` bytes over it. A chunk is 255 * 1024 = 261120 bytes and eight of them fit in 2 MiB, so the window is 2088960 bytes. The earlier file has 2088961 bytes and the new one 261127. If the old tail survived, the comparison would find 1827834 bytes too many.

Exact content alone does not tell replacement from overwriting. I add a second hard link to the earlier file, which stands for a reader that still has it open. After a replacement, the link still leads to the earlier 2088961 bytes. After an overwrite in place, it would show the new text. I prefer this to reading the target while a copy runs, because that would depend on timing, whereas the link gives the same answer on every run.

The in-place case uses the same link with the opposite expectation. The directory is given to root with mode 755, while the file stays owned by `filesync`. The login can then write the file but cannot create a temporary one beside it. Both names must show the new text afterwards, which proves that the same file was written. The new text is again the shorter one, so a missing truncation would show as well.

For the leftover case I ask `temporaryName` for the name instead of spelling it out, since its exact form is not something this test should fix. I take only the final path component and place it in the target's directory, because the declaration promises the same directory. The leftover is longer than the new content, so a stale tail would be carried into the target. The listing must then hold just `f`, which shows that the leftover was used up and not merely ignored.

Copying a file onto itself needs a different call. The `copy` helper writes the local file at the given path and sends it to the same path on the server, but these are two separate files, because the server's root is elsewhere on this machine. The new case passes `sshd_.local("/mnt/out/f")` as the source and `/mnt/out/f` as the destination, so both sides really are one file. A copy that truncated the target first would read an empty or shortened source.

The refusal test gets a second refusal at its end. I considered placing an old `big.bin` before the first failure, but that would lose the check that a failed copy to a new name leaves the directory empty. `small.bin` is already there at that point with 261127 bytes. Copying 3 * `kWindow` = 6266880 bytes over it cannot fit in a 1 MiB file system, so the server must refuse a write. The test then expects the same form of message with the `small.bin` path, the earlier content, and no other name in the directory. It also shows that the connection still serves a request after the first failure and the successful copy.

Ownership is the detail most likely to go wrong. The test puts files on the server directly and not through the login, so a plain `writeFile` would probably leave them writable only by their creator, and a refusal to open them would then test something else. The `placeOnServer` helper creates the directory, writes the file and gives both to `filesync`. It quotes the paths in the shell command because the temporary name may contain characters that the shell would interpret.

The window size is now needed by several tests, so it becomes `kWindow` next to the two constants it is computed from. The boundary loop uses it in place of its local `window`, and the refusal test uses it in place of the written-out product. The values are unchanged: the loop still covers the same nine sizes, and the large file still has 3 * 8 chunks.

Where a directory listing has two names, the expected vector has to stand in parentheses, since the comma inside the braces would otherwise split the arguments of `EXPECT_EQ`. Successful copies are asserted with the error message attached, as the refusal test already does for `small.bin`. I leave one combination alone: a write refused during an in-place overwrite, because the declaration does not say what remains of the target then. The comment at the top now also mentions existing targets.

@@ -1,5 +1,6 @@
 // transferFile's pipelined writes against a real OpenSSH server, driven directly over one
-// connection: exact content around the request boundaries, and a write refused midway.
+// connection: exact content around the request boundaries, what becomes of a target that
+// already exists, and a write refused midway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 // OpenSSH tells its limits, so our largest requests go out.
 constexpr std::size_t kWriteChunk = rowferry::kMaxWriteChunk;
 const std::size_t kWritesInFlight = rowferry::writesInFlight(kWriteChunk);
+// The bytes that may be unanswered at once.
+const std::size_t kWindow = kWriteChunk * kWritesInFlight;
 
 // Bytes that differ from one position to the next over the whole file, so that a chunk
 // written at the wrong offset, twice or not at all shows.
@@ -56,6 +59,13 @@
     session_ = std::move(*opened);
     mustSh("mkdir -p /mnt/out");
   }
+  // Puts a file on the server, owned by the login user as if an earlier copy had made it.
+  void placeOnServer(const std::string& path, const std::string& text) {
+    const fs::path file = sshd_.local(path);
+    fs::create_directories(file.parent_path());
+    writeFile(file, text);
+    mustSh("chown filesync '" + file.parent_path().string() + "' '" + file.string() + "'");
+  }
   std::expected<void, common::Error> copy(const std::string& path, const std::string& text) {
     writeFile(path, text);
     return rowferry::transferFile(*session_, path, path);
@@ -66,10 +76,10 @@
 };
 
 TEST_F(SftpCopy, ContentIsExactAroundRequestBoundaries) {
-  const std::size_t window = kWriteChunk * kWritesInFlight;
   std::vector<std::string> want;
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, kWriteChunk - 1, kWriteChunk,
-                           kWriteChunk + 1, window - 1, window, window + 1, 3 * window + 4321}) {
+                           kWriteChunk + 1, kWindow - 1, kWindow, kWindow + 1,
+                           3 * kWindow + 4321}) {
     std::string path = "/mnt/out/f" + std::to_string(size);
     std::string text = content(size);
     ASSERT_TRUE(copy(path, text)) << size;
@@ -81,13 +91,60 @@
   EXPECT_EQ(names(sshd_.local("/mnt/out")), want);
 }
 
+TEST_F(SftpCopy, ExistingTargetIsReplacedAndItsEarlierFileLeftIntact) {
+  // The earlier content is the longer one, so that a tail of it left behind shows. A second
+  // link to the earlier file stands for a reader that still has it open.
+  const std::string before = content(kWindow + 1), after = content(kWriteChunk + 7);
+  const fs::path dir = sshd_.local("/mnt/out");
+  placeOnServer("/mnt/out/f", before);
+  fs::create_hard_link(dir / "f", dir / "reader");
+  auto done = copy("/mnt/out/f", after);
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_TRUE(readFile(dir / "f") == after);
+  EXPECT_TRUE(readFile(dir / "reader") == before);
+  EXPECT_EQ(names(dir), (std::vector<std::string>{"f", "reader"}));
+}
+
+TEST_F(SftpCopy, LeftoverOfAnInterruptedCopyIsOverwritten) {
+  const std::string leftover =
+      fs::path(rowferry::temporaryName("/mnt/out/f")).filename().string();
+  placeOnServer("/mnt/out/" + leftover, content(kWindow + 1));
+  const std::string text = content(kWriteChunk + 7);
+  auto done = copy("/mnt/out/f", text);
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_TRUE(readFile(sshd_.local("/mnt/out/f")) == text);
+  EXPECT_EQ(names(sshd_.local("/mnt/out")), std::vector<std::string>{"f"});
+}
+
+TEST_F(SftpCopy, TargetIsOverwrittenInPlaceWhereTheDirectoryRefusesNewFiles) {
+  const fs::path dir = sshd_.local("/mnt/out");
+  placeOnServer("/mnt/out/f", content(kWindow + 1));
+  fs::create_hard_link(dir / "f", dir / "link");
+  mustSh("chown root " + dir.string() + " && chmod 755 " + dir.string());
+  const std::string text = content(kWriteChunk + 7);
+  auto done = copy("/mnt/out/f", text);
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_TRUE(readFile(dir / "f") == text);
+  // Still the same file: its other link shows the new content too.
+  EXPECT_TRUE(readFile(dir / "link") == text);
+}
+
+TEST_F(SftpCopy, FileCopiedOntoItselfKeepsItsContent) {
+  const std::string text = content(kWindow + 1);
+  const fs::path file = sshd_.local("/mnt/out/f");
+  placeOnServer("/mnt/out/f", text);
+  auto done = rowferry::transferFile(*session_, file.string(), "/mnt/out/f");
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_TRUE(readFile(file) == text);
+}
+
 TEST_F(SftpCopy, WriteRefusedMidwayFailsTheCopyAndTheConnectionServesTheNext) {
   // A file system of 1 MiB on the server: the first writes of a larger file succeed, then
   // the server refuses one while several more are already on their way.
   const fs::path full = sshd_.local("/mnt/out");
   mustSh("mkdir -p " + full.string() + " && mount -t tmpfs -o size=1m tmpfs " + full.string() +
          " && chown filesync " + full.string());
-  auto failed = copy("/mnt/out/big.bin", content(3 * kWriteChunk * kWritesInFlight));
+  auto failed = copy("/mnt/out/big.bin", content(3 * kWindow));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "failed to copy file: write /mnt/out/big.bin: failure");
   EXPECT_EQ(names(full), std::vector<std::string>{});
@@ -98,6 +155,13 @@
   ASSERT_TRUE(done) << done.error().message;
   EXPECT_TRUE(readFile(full / "small.bin") == text);
   EXPECT_EQ(names(full), std::vector<std::string>{"small.bin"});
+
+  // Refused again, now over an existing target, which keeps its earlier content.
+  failed = copy("/mnt/out/small.bin", content(3 * kWindow));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "failed to copy file: write /mnt/out/small.bin: failure");
+  EXPECT_TRUE(readFile(full / "small.bin") == text);
+  EXPECT_EQ(names(full), std::vector<std::string>{"small.bin"});
 }
 
 }  // namespace
